When a host asks for diagnostics and the answer is the re-stamped cached fault document, the cache's lock stays held while that document is parsed, changed, shrunk and written, and the recent-log lock is taken inside it. An engine thread that is storing a new fault has to wait for all of that JSON work. Hold each shared slot only long enough to copy its value out, never lock one slot inside another, and build the fallback documents from those copies. The text the host receives must stay exactly as it is today in every case.

The weak point is `cached_state_json`. It locks `cached_fault_document`, keeps a reference into the slot in `cached`, and holds the lock until it returns. With `restamp` false that is harmless, because the function only copies a string. With `restamp` true, the lock also covers `Json::parse`, the member updates, `app::truncate_capture_json` and `app::dump_capture_json`.

The other user of that slot is the engine thread: `record_fault_state` stores the document of a new fault there. Re-stamping is meant for an engine that did not answer in time, and such an engine may be slow rather than stuck for good. If it reaches its fault handling while the host is re-stamping, it waits until the host has finished its JSON work. A diagnostics request should not be able to hold up the thread it is asking about.

There is also a nested lock. `recent_logs_array(shared)` runs while the cache slot is locked, so the recent-log lock is taken inside the cache lock. The comment there fixes the order of the two locks, and the file's opening comment lists this as the one exception to locking slots one by one. `SessionShared` is documented with the stricter rule that every operation takes one slot lock at a time and holds it for one copy. I would rather follow that rule than keep an ordering that every later change has to remember.

A third effect concerns exceptions. The `catch` handles only `Json::exception`, so a `std::bad_alloc` from parsing or from building the log array leaves the function with the guard still alive. The slots record poisoning, so this would probably mark the cache as poisoned, and the fault document would then read as empty. Once the JSON work happens on a private copy, a failure in it no longer touches the slot. Only the copy itself still runs under the lock.

The solution is to separate reading from building. A small template, `copy_slot_value`, locks a slot that holds an optional, returns a copy and lets the guard go at the end of the call. A poisoned slot gives `std::nullopt`, which is how the present code already treats it: `!slot` and `!**slot` lead to the same fallback. `cached_state_json` then has three outcomes. Without a copy it calls `build_session_state_json`, without `restamp` it returns the copy, and otherwise it passes the copy and a snapshot of the logs to `restamped_fault_text`.

A smaller change would be to copy the string inside `cached_state_json`, call `slot.reset()` and leave the rest of the body alone. That fixes the waiting, but the guard would still be in scope with the JSON work around it, and correctness would depend on where the `reset` stands. If the re-stamping function receives only values and has no access to `SessionShared`, it cannot lock anything, even after later changes.

I apply the same separation to `session_state_document`, because it is the other half of the fallback. Today it opens with two locking `if` statements, then decides the phase, and much further down locks the recent logs in the middle of filling `faultContext`. None of these locks overlap, so this is not a bug, but the function mixes collecting data with laying it out. `read_shared_facts` now collects the engine summary, the last status and the logs in that order, and everything after that call works on `SharedFacts`.

The phase decision moves out as well, since it depends only on those facts. `execution_phase` gives "faulted" when either the engine's flag or a recorded status says so, and otherwise "halted" or "running" depending on `closing`. `capture_status` turns `kReasonFaultCached` into "offline" only for a session without a fault. I keep `info` as a reference to `facts.info`, so the summary's fields are read under the same name as before, for example in `engineSpecific`.

As a first example, take a cached text of {"capture":{"status":"fault_cached","timestampMs":1234,"safepoint":"fault_handler"},"faultContext":{"recentLogs":["a"]}}, a log ring that holds "a" and "b", the reason "timed_out_engine_hung", and `restamp` true. The present lines return a document with that reason as status, safepoint "cached", `timestampMs` still 1234 and both log lines. The new lines return the same text. The difference is that both slots are already unlocked when `Json::parse` starts.

As a second example, take no cached document, an engine summary with `closing` 1 and `faulted` 0, no recorded status, and the reason `kReasonFaultCached`. Both versions give phase "halted" and status "offline". If a status with code -9 is recorded as well, both give phase "faulted", keep "fault_cached" as the status, and put -9 into `lastErrorCode`.

The new code allows one interleaving that is impossible today: a second fault can replace the cached document while the host is still re-stamping the first one. The host then returns the first fault's document, which is also what it returns today, because today the engine has to wait for its turn. A host that asks again gets the newer document. The log lines are no less consistent than before either, since they have a lock of their own and the cache lock never stopped new lines from arriving.

Two edge cases need care. A cached text that does not parse to an object must still come back unchanged, and so must the text when writing the renewed copy throws a `Json::exception`. `restamped_fault_text` owns `cached` as a value and parses from it without modifying it, so both paths can return it as it is. The logs are now copied even when the parse then fails, which costs a little work in a rare case and changes nothing in the result.

`recent_logs_array` has a third caller in `record_fault_state`. Since it now takes the lines instead of the shared state, that call passes `recent_logs_snapshot(shared)` explicitly and still reads the logs at the same point. The cost of the whole change is one additional copy of the cached text when re-stamping. The plain path makes one copy as before and then moves it. The opening comment also has to change, because its exception for the recent logs no longer holds.

Tests should pin the output first: the document for fixed slots and a fixed timestamp must match byte for byte, member order included. For the re-stamped path, a test should check the status, the safepoint, the kept timestamp and the fresh logs, and that the text left in the slot is unchanged afterwards. An unparsable cached text should come back as it was. A poisoned cache slot should give the session-state document. The shorter locking is hard to test without hooks, so I rely on `restamped_fault_text` having no access to the slots.

@@ -3,8 +3,9 @@
  * request goes to the engine thread as a command with a one-shot reply; when the command is
  * refused, or the reply times out or is closed, the answer comes from the cached fault document,
  * and without one from a document built out of the shared slots. The engine thread fills that
- * cache after a fault. Both sides meet only in SessionShared, whose slots are locked one by one,
- * except that the recent logs are read under the cache's lock while re-stamping.
+ * cache after a fault. Both sides meet only in SessionShared. Its slots are locked one by one, each
+ * for a single copy or move; documents are parsed, built and written with no slot locked, so
+ * neither thread waits for the other's JSON work.
  */
 #include "quillmere-hexaplume/src/diagnostics.hpp"
 
@@ -12,8 +13,10 @@
 #include <expected>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/sync/oneshot.hpp"
+#include "platform/sync/poisonable_mutex.hpp"
 #include "quillmere-app/system/src/capture_text.hpp"
 #include "quillmere-hexaplume/src/engine_command.hpp"
 #include "quillmere-hexaplume/src/publish.hpp"
@@ -34,10 +37,70 @@
   return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
 }
 
-Json recent_logs_array(SessionShared& shared) {
+// A copy of what an optional slot holds. The slot's lock ends with this call, so the caller works on
+// the copy with nothing locked. A poisoned slot reads as empty.
+template <typename T>
+std::optional<T> copy_slot_value(platform::sync::PoisonableMutex<std::optional<T>>& slot) {
+  if (auto guard = slot.lock()) return **guard;
+  return std::nullopt;
+}
+
+// What the shared slots tell of the session, detached from them.
+struct SharedFacts {
+  EngineInfo info{};                     // zeros when the slot is empty
+  std::optional<LastStatus> status;      // none without a recorded fault
+  std::vector<std::string> recent_logs;  // oldest first
+
+  // Either sign is enough: the engine's own flag or a recorded status.
+  [[nodiscard]] bool faulted() const { return info.faulted != 0 || status.has_value(); }
+};
+
+// Each slot is copied under its own lock and no two are held together, so the copies may stem from
+// slightly different moments.
+SharedFacts read_shared_facts(SessionShared& shared) {
+  SharedFacts facts;
+  facts.info = copy_slot_value(shared.engine_info).value_or(EngineInfo{});
+  facts.status = copy_slot_value(shared.last_status);
+  facts.recent_logs = recent_logs_snapshot(shared);
+  return facts;
+}
+
+// A fault outranks closing, so a session that failed and is also closing reads as faulted, not
+// halted.
+std::string_view execution_phase(const SharedFacts& facts) {
+  if (facts.faulted()) return "faulted";
+  return facts.info.closing != 0 ? "halted" : "running";
+}
+
+// The capture status for `reason`. Without a fault the engine thread simply ended, and the session
+// reads as offline instead of naming a fault that never happened.
+std::string_view capture_status(const SharedFacts& facts, std::string_view reason) {
+  if (!facts.faulted() && reason == kReasonFaultCached) return "offline";
+  return reason;
+}
+
+Json recent_logs_array(std::vector<std::string> logs) {
   Json lines = Json::array();
-  for (std::string& line : recent_logs_snapshot(shared)) lines.push_back(std::move(line));
+  for (std::string& line : logs) lines.push_back(std::move(line));
   return lines;
+}
+
+// The cached fault text with its status, safepoint and logs renewed; timestampMs keeps the time it
+// was recorded with. Text that does not parse to an object, or whose renewed document cannot be
+// written, comes back unchanged. Works on values alone and locks nothing.
+std::string restamped_fault_text(std::string cached, std::string_view reason, std::vector<std::string> logs) {
+  Json document = Json::parse(cached, nullptr, false);
+  if (document.is_discarded() || !document.is_object()) return cached;
+  try {
+    Json& capture = object_member(document, "capture");
+    capture["status"] = reason;
+    capture["safepoint"] = "cached";
+    object_member(document, "faultContext")["recentLogs"] = recent_logs_array(std::move(logs));
+    app::truncate_capture_json(document);
+    return app::dump_capture_json(document);
+  } catch (const Json::exception&) {
+    return cached;
+  }
 }
 
 }  // namespace
@@ -72,55 +135,20 @@
 }
 
 std::string cached_state_json(SessionShared& shared, std::string_view reason, bool restamp) {
-  auto slot = shared.cached_fault_document.lock();
-  if (!slot || !**slot) {
-    // The lock is released before the fallback is built, because building it locks other slots and
-    // needs nothing from this one.
-    slot.reset();
-    return build_session_state_json(shared, reason);
-  }
-  // A reference into the slot, valid only while the lock is held; each return copies the text
-  // before the lock goes.
-  const std::string& cached = ***slot;
-  if (!restamp) return cached;
-  // Works on a parsed copy, so the cached text itself stays as the fault left it. If that text
-  // does not parse to an object, or writing the copy throws, the caller gets it unchanged.
-  Json document = Json::parse(cached, nullptr, false);
-  if (document.is_discarded() || !document.is_object()) return cached;
-  try {
-    Json& capture = object_member(document, "capture");
-    // Only the status, the safepoint and the logs are renewed; timestampMs keeps the time it was
-    // recorded with.
-    capture["status"] = reason;
-    capture["safepoint"] = "cached";
-    // The slot's lock is held while the logs are read: the recent-log lock is taken inside it, never
-    // the other way round.
-    object_member(document, "faultContext")["recentLogs"] = recent_logs_array(shared);
-    app::truncate_capture_json(document);
-    return app::dump_capture_json(document);
-  } catch (const Json::exception&) {
-    return cached;
-  }
+  // From here on the slot is unlocked: a fault recorded meanwhile replaces the cached text without
+  // waiting, and this answer still describes the fault before it.
+  std::optional<std::string> cached = copy_slot_value(shared.cached_fault_document);
+  if (!cached) return build_session_state_json(shared, reason);
+  if (!restamp) return std::move(*cached);
+  return restamped_fault_text(std::move(*cached), reason, recent_logs_snapshot(shared));
 }
 
 Json session_state_document(SessionShared& shared, std::string_view reason, std::uint64_t timestamp_ms) {
-  EngineInfo info{};
-  // Each slot is copied out under its own lock, which ends with the if statement, so no two are
-  // held together and the two copies may stem from slightly different moments. An empty slot
-  // leaves zeros here and no status below.
-  if (auto slot = shared.engine_info.lock(); slot && **slot) info = ***slot;
-  std::optional<LastStatus> status;
-  if (auto slot = shared.last_status.lock()) status = **slot;
-
-  // Either sign is enough: the engine's own flag or a recorded status. A fault outranks closing,
-  // so a session that failed and is also closing reads as faulted, not halted.
-  const bool faulted = info.faulted != 0 || status.has_value();
-  std::string_view phase = "faulted";
-  if (!faulted) {
-    phase = info.closing != 0 ? "halted" : "running";
-    // Gone without a fault: the engine thread simply ended.
-    if (reason == kReasonFaultCached) reason = "offline";
-  }
+  // All slots are read here; the rest of the function only lays the copies out.
+  SharedFacts facts = read_shared_facts(shared);
+  const EngineInfo& info = facts.info;
+  const std::string_view phase = execution_phase(facts);
+  reason = capture_status(facts, reason);
 
   Json document = Json::object();
   document["schema"] = kStateSchema;
@@ -166,10 +194,10 @@
   Json fault_context = Json::object();
   // Both branches are wrapped in Json so that the conditional has one type; without a recorded
   // status the members are there but null.
-  fault_context["lastErrorCode"] = status ? Json(status->code) : Json(nullptr);
-  fault_context["lastErrorMessage"] = status ? Json(status->message) : Json(nullptr);
+  fault_context["lastErrorCode"] = facts.status ? Json(facts.status->code) : Json(nullptr);
+  fault_context["lastErrorMessage"] = facts.status ? Json(facts.status->message) : Json(nullptr);
   fault_context["unimplementedOps"] = Json::object();
-  fault_context["recentLogs"] = recent_logs_array(shared);
+  fault_context["recentLogs"] = recent_logs_array(std::move(facts.recent_logs));
   document["faultContext"] = std::move(fault_context);
   document["engineSpecific"] = Json{{"pendingRequests", info.pending_host_requests},
                                     {"closed", info.closing != 0},
@@ -198,7 +226,7 @@
   Json& fault_context = object_member(document, "faultContext");
   fault_context["lastErrorCode"] = code;
   fault_context["lastErrorMessage"] = app::redact_capture_text(redacted_message, kLogLineBytes);
-  fault_context["recentLogs"] = recent_logs_array(shared);
+  fault_context["recentLogs"] = recent_logs_array(recent_logs_snapshot(shared));
   // Shrinking follows the last change, so the logs and the message just added count towards the
   // size.
   app::truncate_capture_json(document);
